The journal's charts show bars, but a bar never tells its own figure. The reader has to judge a count, or a share by chance such as 1.15, against the axis, and in a long months chart it is hard to tell which month a bar stands for.

Resting the pointer on a bar should bring up a tooltip with the full name of its card, group or month (month and year) and the figures there. Where "Fell" and "By chance" stand together, the tooltip should give both and mark the one pointed at. Fractions get two decimals, in the interface language's number style.

The three charts get their numbers from lists built just before each chart is made: `fell` and `chance` for the cards, `counted` and `expected` for the groups, and `readings` for the months. Those lists go into bars, and then `Replace` puts the finished chart into its view. Nothing in these steps attaches the exact number or the full name to a bar, so the reader only has the bar's length and whatever the axis says. For a count of 3 beside an expected 1.15 that is a guess, because 1.15 falls between whole numbers.

The months have a second problem. The list holds only `bar.readings`, and the lines after it build an axis that marks where each year begins. With many months in a row, a reader can see which year a bar belongs to but has to count bars to find the month. The year and the month number are both in `MonthBar`, so the full name can be composed in the same loop that fills `readings`.

Printing values on the bars themselves would be the obvious alternative. It suits five groups, but it would crowd the months, and the code already works hard to fit text into the space it has: the cards' chart shows fewer cards when its plot is too low to name them. A tooltip takes no room in the layout, so the existing fitting stays as it is.

For the tooltip I use the series' `hovered` signal and set the tooltip of the `QChart`, which is a graphics item. The other route is to call `QToolTip::showText` straight from the signal. I avoid that because the graphics scene answers Qt's own tooltip event too: when it finds no item under the pointer with a tooltip, it asks for an empty one, which would hide mine shortly after the pointer comes to rest. With the text on the chart item, the scene finds it and shows it with the platform's usual delay. When the pointer leaves the bar, the text is cleared, so the empty plot has no tooltip.

The tooltip lists every set at that position, not just the one under the pointer. The comparison between "Fell" and "By chance" is the point of those two charts, and it also covers a suit that never fell: its "Fell" bar has no length to point at, but the tooltip over its "By chance" bar says "Fell: 0". The line of the bar under the pointer is bold, so it is clear which of the two neighbours is meant.

Take a card that fell 3 times where chance gives 90/78, about 1.1538. Under the present lines the reader sees two bars and no figures. Under the new ones the tooltip over the longer bar has the card's title, then "Fell: 3" in bold, then "By chance: 1.15". In an English interface a month stored as year 2024, month 3, with 4 readings is now only a bar of height 4; its tooltip becomes "March 2024" followed by "Readings: 4" in bold.

Numbers need one rule for both kinds of value. The sets hold `qreal`, so a count and an expectation look alike by type. A value equal to its own `std::floor` is written without decimals and any other with two. An expectation that happens to be exactly 2 is therefore written "2", which is true. One decimal would turn a small expectation such as 0.04 into "0.0", so two seem the better choice. `QLocale` with `InterfaceLanguage()` supplies the decimal sign, so German gets "1,15".

Card titles are data from outside the chart, and the tooltip is rich text because of the bold line and the breaks. I therefore escape the name and the set label, so that a title with "<" or "&" in it appears as written. I add no translatable text: the labels come from the sets, which are already named with `tr`, and the month names come from `QLocale`. The standalone form of the month name is right here because it stands without a day.

Lifetime is the other thing to get right, since charts are replaced often. The connection uses the chart as its context and the lambda captures only the chart, its series and a copy of the names. When `Replace` deletes the old chart, the connection goes with it, and each new chart gets its own names. For the cards this matters, because a redraw can show a different number of them, and the index in the signal has to match the list that chart was made from. A month without readings draws no bar, so it offers nothing to point at.

A test can emit `hovered(true, index, set)` on the series of each chart and read the chart's `toolTip()`. It should pin the name at that index, both figures, the bold line following the set passed in, and a fraction with two decimals. It should also check that a title containing "<" is escaped and that `hovered(false, ...)` leaves the tooltip empty. For the months it should cover a chosen year as well as all years, since the two fill `bars` differently.

@@ -19,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/widgets/LanguageInUse.h"
 #include "ui/widgets/TextCodec.h"
@@ -104,6 +105,41 @@
 int NameLine(const QChart& chart, Qt::Orientation along) {
   const QList<QAbstractAxis*> names = chart.axes(along);
   return QFontMetrics(names.isEmpty() ? chart.font() : names.first()->labelsFont()).height();
+}
+
+// A bar's value in figures, as the interface's language writes them: a whole number as it is, any
+// other (what chance would give) to two decimals.
+QString BarValue(qreal value) {
+  const int decimals = value == std::floor(value) ? 0 : 2;
+  return QLocale(InterfaceLanguage()).toString(value, 'f', decimals);
+}
+
+// The tip of the bar of `pointed` at the place `at`, which is called `name`: the name, and below
+// it the value of each of `sets` there, that of the bar itself in bold.
+QString BarTip(const QString& name, const QList<QBarSet*>& sets, const QBarSet* pointed, int at) {
+  QString tip = name.toHtmlEscaped();
+  for (const QBarSet* set : sets) {
+    const QString line =
+        QStringLiteral("%1: %2").arg(set->label().toHtmlEscaped(), BarValue(set->at(at)));
+    tip += QStringLiteral("<br>");
+    tip += set == pointed ? QStringLiteral("<b>%1</b>").arg(line) : line;
+  }
+  return tip;
+}
+
+// Gives each bar of `chart` a tip; `names` are the full names of the bars' places, in their order.
+// The tip is the chart's own while the pointer is over a bar: the scene shows it as any other
+// item's (one shown by QToolTip directly, it would hide again, finding no item with a tip).
+void ShowBarTips(QChart* chart, const QStringList& names) {
+  for (QAbstractSeries* of_chart : chart->series()) {
+    auto* series = qobject_cast<QAbstractBarSeries*>(of_chart);
+    if (series == nullptr) continue;
+    QObject::connect(series, &QAbstractBarSeries::hovered, chart,
+                     [chart, series, names](bool over, int at, QBarSet* set) {
+                       chart->setToolTip(
+                           over ? BarTip(names.value(at), series->barSets(), set, at) : QString());
+                     });
+  }
 }
 
 void Replace(QChartView* view, QChart* chart) {
@@ -164,6 +200,7 @@
   }
   QChart* chart = BarChart(tr("Cards that returned most"), cards,
                            {{tr("Fell"), fell}, {tr("By chance"), chance}}, true);
+  ShowBarTips(chart, cards);
   Replace(top_cards_, chart);
   // The cards share the plot's height with an empty place at each end. Where the plot is too low
   // to name them all whole, the chart shows the most returned ones it can name (the table below
@@ -202,8 +239,10 @@
     counted << share.count;
     expected << share.expected;
   }
-  Replace(groups_, BarChart(tr("Major cards and suits"), groups,
-                            {{tr("Fell"), counted}, {tr("By chance"), expected}}, true));
+  QChart* chart = BarChart(tr("Major cards and suits"), groups,
+                           {{tr("Fell"), counted}, {tr("By chance"), expected}}, true);
+  ShowBarTips(chart, groups);
+  Replace(groups_, chart);
   ShowMonths();
 }
 
@@ -341,7 +380,13 @@
     bars = all;
   }
   QList<qreal> readings;
-  for (const MonthBar& bar : bars) readings << bar.readings;
+  // The months in full for the bars' tips, whatever the labels below have room for.
+  const QLocale locale(InterfaceLanguage());
+  QStringList names;
+  for (const MonthBar& bar : bars) {
+    readings << bar.readings;
+    names << locale.standaloneMonthName(bar.month) + QLatin1Char(' ') + QString::number(bar.year);
+  }
   // The bars stand at 0, 1, 2 ...; the axis draws a line where each year begins.
   auto* axis = new QCategoryAxis;
   axis->setStartValue(-0.5);
@@ -372,6 +417,7 @@
         },
         Qt::QueuedConnection);
   });
+  ShowBarTips(chart, names);
   Replace(months_, chart);
 }
 
